The PressLook test goes through only one order of held and focused. The ring always shows before the wash, and only one of the two changes between pictures. A control that is held before it is ever focused goes unchecked, as do both changing together and one taking over from the other. The test also compares the two drawings only with each other, so it would pass if neither showed a wash or a ring. Cover those orders, each from a fresh window, and for controls at least twice as wide as their corner check that the wash and ring really appear.

The present test builds one window with the two drawings of a control side by side, then steps through a fixed list of nine states. In each state it sets held and focused, grabs the window and requires every pixel of the left half to equal the pixel one span to the right. The list is written into the for statement, so there is one order per control, and another order cannot be tried without repeating the whole scene.

That order is good at what its comment claims: each part comes and goes while the other shows and while it does not. It starts from neither part and goes to focused alone, then to both, so the ring is always the first part to show and the wash always joins it. The check on childItems tells me that PressLook makes nothing for a part before it first shows. The order in which the parts first show is therefore probably also the order in which their items are made, and only one such order is exercised.

The other gap is in the steps themselves. Every neighbouring pair in the list differs in exactly one of the two flags. No picture follows a change from neither to both, or from focused alone to held alone. A real press can easily give a control focus and hold it before the next frame, so these are ordinary transitions. An update that handles one part and overlooks the other would show up there.

The third weakness is that the comparison is purely relative. ASSERT_EQ on shot.pixel(x, y) and shot.pixel(x + span, y) holds just as well for two bare controls. If the held or focused property stopped reaching both drawings, all nine states would still pass. The test needs a little evidence that the thing it compares is on the screen.

For the orders, I turn the body of the test into a function, Walk, which takes the Control and a list of states, and I let each test supply its list. A fixture with SetUp and members would also work, but it would rename most of the locals and spread the engine, window and item over the class for no gain. As a void function the body can keep its ASSERT macros, and the registration still runs before the engine is created. State has to move to namespace scope, because the tests now name it as well.

Simply appending more states to the existing list would be shorter, but it would miss the first gap. By the end of the nine states both parts have already shown once, so nothing later in the same window can show the wash first. Each list therefore needs its own window. Since Walk builds one per call, each walk starts with shown false and with no part made. The existing list keeps its test name and its nine states exactly, so no present check is lost.

The held-first walk goes from neither to held and back, to held again, then to both, to focused alone and to neither. This lets the wash go and return before any ring has ever shown, and then puts the ring over a wash that is already there. I expect it to pass: the present order already has to draw both parts together after the ring has come first, and pixel equality is what PressLook promises. The walk for simultaneous changes goes from neither to both and back, then swaps focused for held and held for focused. The two setProperty calls still run one after the other, but no picture is taken between them.

For the evidence I take one picture, plain, before any state is set, and look at two pixels of the left-hand control. The pixel middle lies at its centre, which the wash should cover and the ring should leave alone. The pixel beside lies two whole pixels to the left of its edge at the same height, where the ring should be and the wash should not. Each must differ from plain exactly when its own flag is set. The pixel comparison comes first and is fatal, so whatever holds on the left also holds for PressLook on the right.

Take flat_button, with x 5, width 97.4, height 48 and corner 12. Then middle is (53, 34) and beside is (3, 34). Suppose the wash vanished from both drawings. Under the present lines the held state compares equal pixels and passes. Under the new lines the pixel at (53, 34) equals the one in plain while s.held is true, so the EXPECT_EQ fails and names the state. In the focused state the pixel at (3, 34) must differ from plain, and the one at (53, 34) must not.

I compare against plain rather than against computed colours. A control may be drawn at partial opacity, and an expected colour would then tie the test to the renderer's blending and rounding. A difference from the plain picture needs no such arithmetic. It also works in both directions, since a part that stays behind after its flag is cleared is caught as well.

The edge case is a control narrower than two of its corners. There the corners meet, and I have no firm ground for saying what a rounded box paints at one chosen pixel. I therefore apply the two pixel checks only when c.width is at least 2 * c.corner, which for flat_button means 97.4 against 24. Narrower controls still get the full comparison in all three walks. QPoint, std::string and std::vector are used by name, so their headers are included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void qml_register_types_ZoneRemote();
 
@@ -23,11 +26,14 @@
 
 class PressLookTest : public ::testing::TestWithParam<Control> {};
 
+struct State {
+  bool held, focused;
+};
+
 // A held or focused control as PressLook draws it, beside the same control drawn by a wash and a
-// ring of rounded boxes, through every change of held and focused in turn: the same pixels on the
-// software scene graph each time, and no item inside before a part first shows.
-TEST_P(PressLookTest, DrawsTheWashAndTheRingAsRoundedBoxesDo) {
-  const Control& c = GetParam();
+// ring of rounded boxes, in a new window and through the given states in turn: the same pixels on
+// the software scene graph each time, and no item inside before a part first shows.
+void Walk(const Control& c, const std::vector<State>& states) {
   qml_register_types_ZoneRemote();
   QQmlEngine engine;
   QQmlComponent component(&engine);
@@ -71,14 +77,14 @@
   auto* pressLook = root->findChild<QQuickItem*>(QStringLiteral("look"));
   ASSERT_NE(pressLook, nullptr);
 
-  struct State {
-    bool held, focused;
-  };
+  // Two pixels of the control on the left: one that only the wash covers, one that only the ring
+  // does. The plain picture has neither part.
+  const QPoint middle(static_cast<int>(c.x + c.width / 2), static_cast<int>(10 + c.height / 2));
+  const QPoint beside(static_cast<int>(c.x) - 2, middle.y());
+  const QImage plain = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(plain.isNull());
   bool shown = false;
-  // Each part comes and goes while the other shows and while it does not.
-  for (const State s : {State{false, false}, State{false, true}, State{true, true},
-                        State{true, false}, State{false, false}, State{true, false},
-                        State{true, true}, State{false, true}, State{false, false}}) {
+  for (const State s : states) {
     root->setProperty("held", s.held);
     root->setProperty("focused", s.focused);
     const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -88,12 +94,39 @@
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < span; ++x)
         ASSERT_EQ(shot.pixel(x, y), shot.pixel(x + span, y)) << state << ", at " << x << "," << y;
+    // Two bare controls would be alike too: each part is there when it should be, and only then.
+    // Where the corners leave no straight side, no single pixel is sure to tell.
+    if (c.width >= 2 * c.corner) {
+      EXPECT_EQ(shot.pixel(middle) != plain.pixel(middle), s.held) << "wash, " << state;
+      EXPECT_EQ(shot.pixel(beside) != plain.pixel(beside), s.focused) << "ring, " << state;
+    }
     // Nothing is made for a part before it first shows.
     shown = shown || s.held || s.focused;
     if (!shown) {
       EXPECT_TRUE(pressLook->childItems().isEmpty()) << state;
     }
   }
+}
+
+// Each part comes and goes while the other shows and while it does not.
+TEST_P(PressLookTest, DrawsTheWashAndTheRingAsRoundedBoxesDo) {
+  Walk(GetParam(), {State{false, false}, State{false, true}, State{true, true},
+                    State{true, false}, State{false, false}, State{true, false},
+                    State{true, true}, State{false, true}, State{false, false}});
+}
+
+// The wash comes, goes and returns before there has been a ring, which then joins it.
+TEST_P(PressLookTest, DrawsThemAlikeWhenHeldBeforeEverFocused) {
+  Walk(GetParam(), {State{false, false}, State{true, false}, State{false, false},
+                    State{true, false}, State{true, true}, State{false, true},
+                    State{false, false}});
+}
+
+// Both change between two pictures: they come and go together, or one takes over from the other.
+TEST_P(PressLookTest, DrawsThemAlikeWhenBothChangeAtOnce) {
+  Walk(GetParam(), {State{false, false}, State{true, true}, State{false, false},
+                    State{false, true}, State{true, false}, State{false, true},
+                    State{false, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
